When a module's import table lists the same library more than once, ImportHook keeps only the functions from the first listing. replaceImport then returns false for a function that appears only in a later listing. For a function that appears in both, it returns true although the module still calls the old function through the second slot.

A replacement should reach every slot recorded for that library and function. If one of the slots cannot be written, replaceImport should return false and put back the slots it has already changed. Modules that list each library once should see the same results as today.

The weakness is at the end of the descriptor loop in readImports. Each descriptor fills a local map called functions, and that map goes into entry.imports under the upper-cased library name through emplace. On a std::map, emplace does nothing when the key is already present. A second descriptor whose name gives the same upper-cased key is therefore read completely and then thrown away, and the load still succeeds.

An import table may well be laid out this way. Nothing in the format requires one descriptor per library, and objects built against different import libraries can produce two descriptors whose names differ only in case. The upper-casing makes the collision more likely, because "USER32.dll" and "user32.dll" both become "USER32.DLL". That folding is right for lookups, but it means that the code must expect to meet the same key again.

Take a module with two descriptors as an example. The first is named "USER32.dll" and holds MessageBoxW in a slot at offset 0x3000. The second is named "user32.dll" and holds MessageBoxW at 0x3040 and GetDC at 0x3048. Today the entry ends up with one library, "USER32.DLL", containing one function, MessageBoxW at 0x3000.

With that entry, replaceImport for u"user32.dll" and u"GetDC" returns false, because the function lookup fails. For MessageBoxW it returns true after writing to 0x3000, while calls through 0x3040 still reach the old function. The second result is worse, since the caller is told that the redirection worked. The user interface module uses exactly this call to redirect its MessageBoxW, so a slot that is missed would show up as some message boxes behaving differently from others.

Merging the two function maps would fix only the GetDC half. The inner map holds a single void** per function, so the second MessageBoxW would still be dropped, only one level further down. What is needed is a list of slots per function. The same emplace behaviour also affects the functions map within a single descriptor, so a function listed twice there loses its second slot in the same way. Recording slot by slot handles both situations with one rule.

HookEntry is declared in the class header, and its imports member maps a function to one slot. I do not want to change that declaration, nor do I want to stop using it and leave a public type that describes nothing. So I derive a file-local LoadedHook from HookEntry. The inherited imports map keeps the first slot of each function, which is what the declaration promises, and a new map called furtherSlots holds any later slots, keyed by that first slot. The code that counts references works on the inherited member and needs no change.

Filing a slot goes into a small function, recordSlot. It calls emplace for the function and looks at the returned pair. If the insertion took place, the slot is the first one and nothing more is needed. If it did not, the iterator in the pair points at the first slot, and the new slot is appended to the list under it. In the example, MessageBoxW at 0x3000 stays in imports, 0x3040 goes into furtherSlots under 0x3000, and GetDC at 0x3048 becomes a new function of the existing library.

The choice between name and ordinal currently sits inside the loop body. I move it to importKey, so that the loop only pairs a key with a slot. The rule itself stays: with the ordinal flag set, the low 16 bits are written in decimal, so ordinal 17 is still found as "17", and otherwise the name is read from the IMAGE_IMPORT_BY_NAME record. One small difference is that a library whose slot array is empty no longer gets an empty map. A lookup in it fails either way, so replaceImport answers false as before.

On the lookup side, slotsOf returns all slots of a function with the first one in front, or an empty vector when the library or the function is unknown. An empty result makes replaceImport return false, which covers the two separate checks it has now. The library name is still upper-cased before the lookup and the function name is still compared exactly, so u"messageboxw" continues to fail where u"MessageBoxW" succeeds.

Writing several slots raises a question that a single write does not have, namely what a failure halfway should mean. If the first write succeeds and the second fails, returning false without further action would leave the module calling two different functions under one name, and the caller would believe that nothing had happened. So writeSlots remembers the former pointers and, on a failure, writes them back into the slots before the failing one. In the example, a failed write at 0x3040 puts the old pointer back at 0x3000 and gives false.

The former pointers are read in a separate pass before the first write. Filling the vector can throw when memory runs out, and at that point no slot has been touched yet. Reading the slots is no new demand on the module, because the load already reads each slot to find the end of the array. Putting the pointers back is a best effort: a slot that accepted a write a moment ago will probably accept another one, and if it does not, there is nothing better to do than to return false.

The writes happen one after another, so another thread of the module can call through a slot already changed while a later one still holds the old pointer. I accept this, because each call reaches a valid function, either the old one or the new one. After a successful return, all recorded slots agree. The former pointers live only for the duration of the call. They are not kept for the release, and the comment in replaceImport goes on saying that they are neither returned nor recorded.

For a module that lists each library and function once, furtherSlots stays empty and slotsOf returns one slot. writeSlots then makes a single WriteProtectedMemory call with the same address, bytes and size as now, and on failure there is no earlier slot to put back. Existing callers, which replace MessageBoxW of user32.dll, therefore get the same answers as before.

A test should use a module image with two descriptors for one library that differ in case. It should check that a function found only in the second descriptor can be replaced, and that a function found in both has the new pointer in both slots after a true result. A third case should make the second slot unwritable and expect false, with the former pointer back in the first slot. Whether the test platform can lay out such an import directory still has to be checked. The file comment also has to change, because it speaks of one slot per function.

@@ -1,21 +1,31 @@
 /*
  * Redirects functions that a module imports from other libraries. Loading reads the module's
- * import table and records, under a hook name, the address of the pointer slot for each function;
- * replaceImport then looks up a slot by library and function and writes a new pointer into it. The
+ * import table and records, under a hook name, the addresses of the pointer slots for each
+ * function; replaceImport then looks up the slots by library and function and writes a new pointer
+ * into all of them, or puts the former pointers back when one of the slots cannot be written. The
  * records sit in one table for the process and are counted by reference, so a load needs a
  * matching release.
  */
 #include "ImportHook.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ImageHack.h"
 #include "StringUtil.h"
 
 namespace {
 
-std::map<std::u16string, ImportHook::HookEntry>& table() {
-  static std::map<std::u16string, ImportHook::HookEntry> t;
+// A loaded hook. The inherited entry holds the first slot of each function. A module whose import
+// table lists a library more than once can call the same function through other slots too; these
+// are kept in furtherSlots, under that first slot.
+struct LoadedHook : ImportHook::HookEntry {
+  std::map<void**, std::vector<void**>> furtherSlots;
+};
+
+std::map<std::u16string, LoadedHook>& table() {
+  static std::map<std::u16string, LoadedHook> t;
   return t;
 }
 
@@ -36,6 +46,22 @@
   std::u16string out;
   while (*s) out += static_cast<char16_t>(static_cast<unsigned char>(*s++));
   return out;
+}
+
+// The key under which an import is filed, from its element of the name array.
+std::u16string importKey(const BYTE* base, const IMAGE_THUNK_DATA64& name) {
+  // A function imported by number is filed under that number in decimal, so ordinal 17 is found as
+  // "17".
+  if (name.u1 & IMAGE_ORDINAL_FLAG64) return Utf8ToWide(std::to_string(name.u1 & 0xFFFF));
+  const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + static_cast<DWORD>(name.u1));
+  return fromNarrow(byName->Name);
+}
+
+// Files a slot under its library and function: the first one in the entry itself, any later one
+// for the same function beside it.
+void recordSlot(LoadedHook& hook, const std::u16string& library, const std::u16string& function, void** slot) {
+  const auto added = hook.imports[library].emplace(function, slot);
+  if (!added.second) hook.furtherSlots[added.first->second].push_back(slot);
 }
 
 // A lock that may be absent or not yet initialised.
@@ -62,36 +88,52 @@
   BYTE* base = reinterpret_cast<BYTE*>(module);
   const auto* descriptor = static_cast<const IMAGE_IMPORT_DESCRIPTOR*>(ImageHack::DirectoryEntryToData(module, 1));
   if (!descriptor) throw std::runtime_error("Failed : ImageDirectoryEntryToData()");
-  ImportHook::HookEntry entry;
+  // Several descriptors may name the same library; recordSlot joins what they import.
+  LoadedHook entry;
   for (; descriptor->OriginalFirstThunk != 0; ++descriptor) {
     // Two arrays run in step: the first still holds names or ordinals, while the loader has
     // overwritten the second with function addresses.
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + descriptor->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + descriptor->FirstThunk);
-    std::map<std::u16string, void**> functions;
-    for (; slots->u1 != 0; ++names, ++slots) {
-      std::u16string key;
-      if (names->u1 & IMAGE_ORDINAL_FLAG64) {
-        // A function imported by number is filed under that number in decimal, so ordinal 17 is
-        // found as "17".
-        key = Utf8ToWide(std::to_string(names->u1 & 0xFFFF));
-      } else {
-        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + static_cast<DWORD>(names->u1));
-        key = fromNarrow(byName->Name);
-      }
-      // Stores where the pointer lives, not its current value, because replaceImport has to write
-      // to that place.
-      functions.emplace(key, reinterpret_cast<void**>(slots));
-    }
     // Library names are filed in capitals and so match in either case; function names must match
     // exactly.
-    entry.imports.emplace(upperAscii(fromNarrow(reinterpret_cast<const char*>(base + descriptor->Name))),
-                          std::move(functions));
+    const std::u16string library = upperAscii(fromNarrow(reinterpret_cast<const char*>(base + descriptor->Name)));
+    // Stores where the pointers live, not their current values, because replaceImport has to write
+    // to those places.
+    for (; slots->u1 != 0; ++names, ++slots)
+      recordSlot(entry, library, importKey(base, *names), reinterpret_cast<void**>(slots));
   }
   entry.referenceCount = 1;
   // The entry joins the table only when complete, so an exception on the way leaves no half-read
   // record.
   t.emplace(hookName, std::move(entry));
+  return true;
+}
+
+// All slots of one function, the first one in front; empty when the library or function is unknown.
+std::vector<void**> slotsOf(const LoadedHook& hook, const std::u16string& library, const std::u16string& function) {
+  auto dll = hook.imports.find(library);
+  if (dll == hook.imports.end()) return {};
+  auto first = dll->second.find(function);
+  if (first == dll->second.end()) return {};
+  std::vector<void**> slots(1, first->second);
+  auto further = hook.furtherSlots.find(first->second);
+  if (further != hook.furtherSlots.end()) slots.insert(slots.end(), further->second.begin(), further->second.end());
+  return slots;
+}
+
+// Writes the pointer into every slot. When one write fails, the slots before it get their former
+// pointers back, so that the module does not call two different functions under one name.
+bool writeSlots(const std::vector<void**>& slots, const void* replacement) {
+  // Read before the first write, so that running out of memory here leaves the slots as they are.
+  std::vector<void*> former;
+  for (void** slot : slots) former.push_back(*slot);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // Writes the pointer value itself, hence the address of the parameter.
+    if (WriteProtectedMemory(slots[i], &replacement, sizeof replacement)) continue;
+    while (i-- > 0) WriteProtectedMemory(slots[i], &former[i], sizeof former[i]);
+    return false;
+  }
   return true;
 }
 
@@ -123,13 +165,10 @@
   auto& t = table();
   auto hook = t.find(hookName);
   if (hook == t.end()) return false;
-  auto dll = hook->second.imports.find(upperAscii(dllName));
-  if (dll == hook->second.imports.end()) return false;
-  auto function = dll->second.find(functionName);
-  if (function == dll->second.end()) return false;
-  // Writes the pointer value itself, hence the address of the parameter. The former pointer is not
-  // returned or recorded.
-  return WriteProtectedMemory(function->second, &replacement, sizeof replacement);
+  const auto slots = slotsOf(hook->second, upperAscii(dllName), functionName);
+  if (slots.empty()) return false;
+  // The former pointers are neither returned nor recorded.
+  return writeSlots(slots, replacement);
 }
 
 // Drops one reference and, with the last, the record. The import slots themselves are not changed,
